When Start is refused because the output folder cannot be written, the check should also establish that each refusal leaves the program clean. Today it only asks, after the first refusal, whether the main window answers a message. A second message box standing there would not fail that question, the window is not asked again after the second refusal, and files left in the program's output folder go unnoticed. After both refusals, expect a window that answers, no further message box and an unchanged set of output files, and have a failure say which Start it concerns.

The check presses Start, reads the refusal, dismisses it with IDOK and then polls the main window with `SendMessageTimeoutW` and `WM_NULL` until the call returns non-zero. That is the only look at the program's state between the two refusals. After the second one, the closing checks read the log for "Start Convert Process" and for `reason`, and make sure no encoder child runs. They do not return to the window, its message boxes or the output folder.

The `WM_NULL` poll proves less than it seems to. A message box runs a modal loop on the thread that opened it, and that loop still dispatches messages sent to the thread's other windows. If the program showed another box straight after the refusal, the main window would still answer and the poll would pass. The box has to be looked for by itself, and `FindMessageBoxes` does that for the program's process id.

The order of the two looks matters. Once the first box has gone, the program's thread normally answers a sent message when it next waits for messages, either in its main loop or in the loop of a further box. If I wait for the answer first and search for boxes afterwards, a box opened directly after the refusal has most likely been created by then. The search could still miss a box that opens much later, but it cannot fail a sound run, because `DismissMessageBox` returns true only once the dismissed box is destroyed or hidden and no later search finds it.

For the files I take `app.OutputFiles()` before the first Start and compare against it after each refusal. I compare rather than require an empty folder, because a caller may have put something there beforehand. I also do not list `folder` itself: one use of this check concerns a folder of the kernel's, whose contents may change for reasons unrelated to the program. `OutputFiles` covers file names in the program's output folder, so neither a new subfolder nor a rewritten file under an old name would show.

Both refusals need the same three expectations, so I put them in one local helper, `ExpectNothingLeftByRefusal`, instead of repeating the polling lambda. It uses non-fatal checks, so one bad finding does not hide the others and the caller needs no test for a fatal failure. A `SCOPED_TRACE` with the text passed in tells the first Start from the second. For each box found, the failure gives `DescribeWindow` and the box's text, since knowing that some box exists is of little use without its words.

Take a program that follows the refusal with a second box. Under the present lines `SendMessageTimeoutW` returns non-zero, the `PumpUntil` expectation holds, and the run goes on to the next Start with that box still standing. Under the new lines the same poll passes, then the loop over `FindMessageBoxes` runs once and records a failure quoting the box. As a second example, suppose the output folder holds `a.avi` and a refused Start leaves `b.avi` beside it. At present nothing compares the folder. With the change, a list of one name is compared with a list of two and the expectation fails. When neither happens, the loop body never runs and the lists are equal.

The second call goes at the end, beside the encoder check, and not directly after the second box is dismissed. By then the log has been read for both refusals, so traces that the first Start left late have had more time to appear. I leave the encoder expectation at the end only. An encoder process that served the adding of the files might still be ending when the first refusal is dismissed, and checking there could fail for a reason that has nothing to do with the refusal.

The signature of `ExpectOutputFolderRefusedAtStart` stays as it is, so the tests that call it, for a folder the system refuses and for one the user may not write, gain the stricter checks without any change of their own. Both scenarios should be run with this in place, because they are what pins the new expectations down. I still have to confirm that `OutputFiles` simply gives an empty list when the output folder does not exist, which is probably so.

@@ -12,9 +12,38 @@
 namespace e2echeck
 {
 
+namespace
+{
+
+// What a refused Start leaves once its box is dismissed: a window that answers, no further box and
+// the files of the program's output folder as `filesBefore`. `which` names the Start in a failure.
+void ExpectNothingLeftByRefusal(ConvertingProgram& app, HWND main, const std::vector<std::wstring>& filesBefore,
+                                const char* which)
+{
+    SCOPED_TRACE(which);
+    // The window answers again once the box has gone.
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            DWORD_PTR result = 0;
+            return ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+        }))
+        << app.Log();
+    // It would answer from the loop of a further box too, so such a box is looked for by itself,
+    // after the answer: one that follows the refusal at once stands by then.
+    for (const MessageBoxInfo& left : FindMessageBoxes(app.program.Id()))
+    {
+        ADD_FAILURE() << "a further box: " << DescribeWindow(left.window) << "\n" << WideToUtf8(left.text);
+    }
+    EXPECT_EQ(filesBefore, app.OutputFiles()) << "the output folder's files are left as they were";
+}
+
+} // namespace
+
 void ExpectOutputFolderRefusedAtStart(ConvertingProgram& app, HWND main, const std::wstring& folder,
                                       const std::string& reason)
 {
+    const std::vector<std::wstring> filesBefore = app.OutputFiles();
     app.PressStart(main);
     const MessageBoxInfo refusal = WaitForMessageBox(app.program.Id());
     ASSERT_NE(nullptr, refusal.window) << app.Log();
@@ -22,13 +51,7 @@
                   L"\nPlease choose another output folder, or allow writing into this one, and start again.",
               refusal.text);
     ASSERT_TRUE(DismissMessageBox(refusal, IDOK));
-    // The window answers again once the box has gone.
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            DWORD_PTR result = 0;
-            return ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
-        }));
+    ExpectNothingLeftByRefusal(app, main, filesBefore, "after the first refused Start");
     // Start again is refused alike. Its line is logged after anything the first Start could have
     // logged on its way to a job, so the log is read once that line is in it (the log viewer writes
     // every line a while after it is logged).
@@ -41,6 +64,7 @@
     EXPECT_EQ(0u, app.CountLogLines("Start Convert Process")) << app.Log();
     EXPECT_EQ(2u, app.CountLogLines(reason)) << app.Log();
     EXPECT_TRUE(encodertest::RunningEncoderChildren(app.program.Id()).empty());
+    ExpectNothingLeftByRefusal(app, main, filesBefore, "after the second refused Start");
 }
 
 void ExpectSettingsNotSavedAtClose(ConvertingProgram& app, HWND main, const std::wstring& ini,
